The arithmetic in `transfer` is harder to read than the rules it implements. Limits to a range are spelled out as nested conditionals and follow-up corrections, and the split between a reach's stored water and its outflow goes through variables that are set and then overwritten. Make these limits and the split readable at a glance, with the same volumes moved as today.

`amount_to_move` starts from a mutable `amount` of 0, lets a `switch` overwrite it, and then corrects it twice: once against `available` and once against 0. Rule 1 also carries a nested conditional that limits the fraction to the range 0 to 1 before those corrections run. To know what a rule returns, a reader has to combine its case with the two statements after the `switch`. The reach branch of `transfer` has the same habit. `from_outflow` starts at 0 and is reassigned in one arm of an `if`, while both arms write `rch_storage`. `factor` starts at 0, is overwritten, and is then pulled back to 0 if it went negative.

All of these are a minimum, a maximum or a clamp, so I use `std::min`, `std::max` and `std::clamp` from `<algorithm>`. Each rule can then return its own limited volume directly. For rule 1 I clamp the fraction rather than the product, because that is what the rule means, and multiplying by exactly 1 gives back `available` unchanged. For the reach, I name the part taken from storage, `from_storage`, as the smaller of `amount` and the stored water. One subtraction then updates the storage and another gives `from_outflow`. An early return inside the existing `if` would also work, but it would keep two separate writes to the storage.

With 1000 m3 available, rule 1 with a parameter of 1.5 gives 1000 m3 now, through the first arm of the conditional, and 1000 m3 afterwards, through a fraction clamped to 1. Rule 2 with a parameter of -50 computes 1050 m3 in both forms and is limited to 1000 m3. For the split, take a reach holding 300 m3 with an outflow of 0.01 m3/s, which is 864 m3 a day, and an amount of 732 m3. Both forms empty the storage, take 432 m3 from the outflow and arrive at a factor of 0.5, up to float rounding. With an amount of 200 m3, both leave 100 m3 stored and return before the outflow is scaled.

`std::clamp` requires its lower bound not to exceed its upper one, so `available` must not be negative in rules 2 and 3. I state in the function's comment that the volume is above 0, and it still has to be confirmed that `transfer` rejects anything else before the call. A NaN parameter would now come back as NaN instead of 0, so the caller's test of the amount should be one that NaN fails. If the stored water were slightly negative, the minimum would pick that negative value, the storage would become 0 and the outflow would cover the difference, exactly as the present first arm does.

The threshold of 1.0e-6 on `outflow_m3s` stays, and so does the factor of 0 at or below it. The transfer test calls `transfer(*s)` on a state, and that signature does not move. Useful cases to pin down are a fraction above 1, a rule 2 parameter larger than the available volume, a fixed volume above it, and an amount exactly equal to the stored water, which must leave the outflow whole.

@@ -2,6 +2,8 @@
 // reservoir cmd_arg3, or out of the basin. A reach gives its stored water first, then part of
 // the day's outflow, whose output record and routed hydrographs shrink by the same factor.
 #include "reservoir/reservoir.hpp"
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -12,23 +14,17 @@
 constexpr integer kOutflowColumns[] = {2, 6, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 38, 39};
 constexpr integer kSlots = 33;
 
-// Volume (m3) the rule takes from V m3 available; never more than V, never below 0.
+// Volume (m3) the rule takes from V > 0 m3 available; never more than V, never below 0.
 real amount_to_move(integer rule, real parameter, real available) {
-  real amount = 0.0f;
   switch (rule) {
     case 1:  // a fraction of the available water; a fraction of 0 or less moves none
-      amount = parameter >= 1.0f ? available : parameter > 0.0f ? available * parameter : 0.0f;
-      break;
+      return available * std::clamp(parameter, 0.0f, 1.0f);
     case 2:  // all but `parameter` m3, which stay in the source
-      amount = available - parameter;
-      break;
+      return std::clamp(available - parameter, 0.0f, available);
     case 3:  // a fixed volume
-      amount = parameter;
-      break;
-    default: break;
+      return std::clamp(parameter, 0.0f, available);
+    default: return 0.0f;
   }
-  if (amount > available) amount = available;
-  return amount > 0.0f ? amount : 0.0f;
 }
 
 // Scales the reach's outflow of the day by `factor`: its output record's outflow columns and
@@ -74,21 +70,16 @@
   }
 
   // The reach gives its stored water first; the rest comes out of the day's outflow.
-  real from_outflow = 0.0f;
-  if (amount > s.rch_storage(source)) {
-    from_outflow = amount - s.rch_storage(source);
-    s.rch_storage(source) = 0.0f;
-  } else {
-    s.rch_storage(source) -= amount;
-  }
+  const real from_storage = std::min(amount, s.rch_storage(source));
+  s.rch_storage(source) -= from_storage;
+  const real from_outflow = amount - from_storage;
   if (!(from_outflow > 0.0f)) return;  // the outflow stays whole
 
-  real factor = 0.0f;
+  // The lower limit of 0 takes up the rounding when the whole outflow goes.
   const real outflow_m3s = s.out_rch_day(2, source);
-  if (outflow_m3s > 1.0e-6f) {
-    factor = 1.0f - from_outflow / (outflow_m3s * 86400.0f);
-    if (factor < 0.0f) factor = 0.0f;  // rounding when the whole outflow goes
-  }
+  const real factor = outflow_m3s > 1.0e-6f
+                          ? std::max(1.0f - from_outflow / (outflow_m3s * 86400.0f), 0.0f)
+                          : 0.0f;
   scale_reach_outflow(s, source, factor);
 }
 
